The store tests leave several promises of LocalStore and its search index unchecked. They should also pin these down:

- a PushList reads a push when asked for it, so later overwrites and deletions show
- row ids lead to the right push and survive an overwrite
- a search started early with prepareSearch gives correct results despite writes made meanwhile
- the index orders by creation time and respects a given subset
- a recorded download survives reopening without a save
- the statement trace follows a new connection and can be stopped

Without this, a regression in them could go unnoticed. Existing checks must stay as strict as they are.

LocalStore promises more than its tests ask of it. Its interface describes a list that loads pushes on reading, row ids that name a push, an early start for the search, a record of downloaded files and a trace of the SQL it runs. The slots around pushWithIden and searchTextLoadsInSlicesAroundWrites cover lookup by iden and sliced loading of the index, but none is named for these promises. A mistake there would probably surface only as a wrong row on screen.

The lazy list is the first gap. idens() for a PushList goes through toList(), which reads everything at once, so a list that copied all pushes when it was made would look the same to a test that compares idens. To tell the two apart I need to change the store between making the list and reading from it. I also need to know whether reading an element runs SQL.

For the second part I use setStatementTrace, which hands over the text of each statement. Timing would be unreliable, and a second SQLite connection cannot see reads. The trace callback must not refer to a local variable of a test, though, because cleanup() clears the store after the test function has returned, and a failed QCOMPARE leaves the function early. So the recorded statements live in a member, m_statements, declared before m_store. Members are destroyed in reverse order, so the list outlives the store that writes into it.

traceStatements() empties that list and installs the callback, so no clearing in init() is needed, and each store from useFolder() is a new object without a trace. statementsNaming() counts the statements that mention a table. It ignores case, because SQLite does too, and it looks for a table name and not for whole statements, so that rewording a query does not break a test.

Take three pushes, p1 to p3, created at 1, 2 and 3, all titled first. The list has size 3 and its element 0 is p3. I clear the record, check that size() runs nothing, and check that at(0) runs a statement naming pushes. Then p2 gets the title second and p1 is deleted. Element 1 must now read second, and element 2 must equal an empty PushModel, while the size stays 3. An eager copy would give first and p1 instead. A list asked for afresh holds p3 and p2.

Row ids need their own test because the list, the text search and the direct lookup all have to agree on them. An iden that is not stored gives no id. With p1 and p2 stored, the unfiltered list must hold exactly the ids that rowIdOfPush returns, newest first, and a search for hello must give the id of p1. Overwriting p1 keeps its id, which matches how the slice test already treats rewritten rows as keeping their numbers. After a delete, both directions return nothing.

The slice test always uses n as both row id and created time, through its write lambda. Sorting by id and sorting by time therefore give the same answer, and an index that ignored the created time would pass. I move the body of that lambda into a helper, writeBody, which takes the time separately. The existing test passes n for both, so it writes the same rows as before, and it keeps its checks.

With the helper, rows 1 to 4 get the times 9, 8, 7 and 6, all with the text harbour, and row 5 says field. By time the search must return 1, 2, 3, 4, while an order by id would return 4, 3, 2, 1. Giving row 4 the time 20 moves it to the front. I change its text to harbour wall in the same write, because a store may reasonably skip the search copy when the text is unchanged, and I do not want this test to decide that question.

The same test covers the subset argument. With 2, 4 and 5 allowed, the answer is 4 and 2, since row 5 does not contain the needle. An empty set has to give nothing, which differs from a null pointer, where there is no restriction. After unload(), a write must not start loading by itself, and the next load must pick that write up: row 3 becomes field, and harbour gives 4, 1, 2.

prepareSearch() depends on the event loop, so it gets two data rows. In one, the search follows at once; in the other, the test first waits until a statement naming push_search has run, which shows that reading starts without any search. The store is reopened beforehand so that its index starts empty, and it is opened before tracing so that creating or checking the schema cannot satisfy the wait.

Between preparing and searching I rewrite p1, delete p3000 and add p3001. Of 3000 pushes every third says harbour, which makes 1000. The rewrite adds one, the delete takes one and the new push adds one, so harbour gives 1001, from p3001 down to p1. Field falls from 2000 to 1999. I do not know the slice size and do not assert it; 3000 rows probably need more than one slice. Afterwards I run the event loop once more, because a slice still queued must not bring old text back. This is why QCoreApplication is included.

For downloads, the interface says the path is written at once, outside the save. The test records one, calls no save, closes the store and opens the folder again. reopenStore() resets m_store before useFolder(), because useFolder() builds the new store before the old one is destroyed, and two stores must not share the file. An address never recorded stays null, and so does the recorded one after clearStores(). I leave out recording a download while other changes are pending, because the interface does not say how those two interact.

The trace itself has three moments worth fixing: it is set before the store opens and still hears the first write; it hears the connection that follows a clear; and an empty function stops it. For the last, a write and a successful save must leave the record empty. If the trace were installed only on the connection open at the time, the first two checks would fail.

I considered putting these checks into the existing tests, but most of them need their own data or a reopened store, and separate names make a failure easier to place. The expectations rest on what the headers state or what existing tests already rely on, and where the behaviour is open I leave it unasserted. The new tests reach the store, the index and its database through their public interfaces.

@@ -5,7 +5,7 @@
  * through the event hub. The queries then read the result back, pending changes included. Errors
  * land in a recording presenter, where their number and order can be compared. Some tests go
  * around the store, with their own SQLite connection, file modes or a direct use of the search
- * index.
+ * index. Where it matters when the store reads, the SQL statements it runs are recorded as well.
  */
 #include "EventHub.h"
 #include "LocalStore.h"
@@ -15,6 +15,7 @@
 #include "StoreDatabase.h"
 #include "StoreErrorPresenter.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -101,6 +102,17 @@
             return r;
     }
     return DeviceModel();
+}
+
+// Writes straight to the database, without a LocalStore. The iden comes from n, and an existing
+// iden is overwritten. It is called many times before a commit, so beginWrite() has to accept a
+// transaction that is already open.
+bool writeBody(StoreDatabase &db, int n, double created, const char *body)
+{
+    PushModel model;
+    model.copyFromJson(push(QStringLiteral("p%1").arg(n), created,
+                            {{QStringLiteral("body"), QString::fromUtf8(body)}}));
+    return db.beginWrite() && PushTable::upsert(db, model);
 }
 
 } // namespace
@@ -132,10 +144,17 @@
     void newestModifiedOfKind();
     void pushesModifiedAfterIsStrictAndAscending();
     void pushWithIden();
+    void rowIdsNameStoredPushes();
+    void pushListLoadsOnRead();
     void filteredPushes_data();
     void filteredPushes();
     void searchFollowsUpdatesAndDeletes();
     void searchTextLoadsInSlicesAroundWrites();
+    void searchIndexOrderAndSubset();
+    void preparedSearch_data();
+    void preparedSearch();
+    void downloadedFileIsWrittenAtOnce();
+    void statementTraceFollowsTheConnection();
     void saveIsOneTransaction();
     void savePostsItsNotificationOnly();
     void failedSaveOnAFullDisk();
@@ -154,6 +173,12 @@
     LocalStore &store() { return *m_store; }
     // A fresh store over the folder, reporting to the recording presenter.
     void useFolder(const QString &folder);
+    // Closes the store and opens the same folder with a new one, as the next start would.
+    void reopenStore();
+    // Records the statements of the present store in m_statements, starting with an empty list.
+    void traceStatements();
+    // How many of the recorded statements mention the table.
+    qsizetype statementsNaming(const QString &table) const;
 
     // The presenter and the hub are declared before the store, which is given pointers to both.
     // Members are destroyed in reverse order, so the store goes first and the pointers stay valid
@@ -161,6 +186,9 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     RecordingPresenter m_presenter;
     EventHub m_hub;
+    // Filled by the trace that traceStatements() sets. The store may still run statements in
+    // cleanup(), so this list is a member and not a local of the test, and it outlives the store.
+    QStringList m_statements;
     std::unique_ptr<LocalStore> m_store;
 };
 
@@ -170,6 +198,27 @@
     // same folder a second time resets m_store first, so that two stores never share the file.
     m_store = std::make_unique<LocalStore>(folder, &m_hub);
     m_store->setErrorPresenter(&m_presenter);
+}
+
+void TestStore::reopenStore()
+{
+    const QString folder = store().applicationFilesDirectory();
+    // Closed before the new store is built, so that two stores never share the file.
+    m_store.reset();
+    useFolder(folder);
+}
+
+void TestStore::traceStatements()
+{
+    m_statements.clear();
+    store().setStatementTrace(
+        [this](const char *sql) { m_statements.append(QString::fromUtf8(sql)); });
+}
+
+qsizetype TestStore::statementsNaming(const QString &table) const
+{
+    // SQLite does not distinguish case in table names, so neither does this.
+    return m_statements.filter(table, Qt::CaseInsensitive).size();
 }
 
 void TestStore::init()
@@ -632,6 +681,71 @@
     QCOMPARE(store().pushWithIden(QStringLiteral("p1"))->title, QStringLiteral("Hello"));
     // Idens are compared with case, in contrast to search texts.
     QVERIFY(!store().pushWithIden(QStringLiteral("P1")));
+}
+
+void TestStore::rowIdsNameStoredPushes()
+{
+    const QString iden = QStringLiteral("p1");
+    QVERIFY(!store().rowIdOfPush(iden));
+    store().updateInsertOrDeletePush(push(iden, 1, json(R"({"title":"Hello"})")));
+    store().updateInsertOrDeletePush(push(QStringLiteral("p2"), 2));
+    store().savePushes();
+
+    const std::optional<qint64> first = store().rowIdOfPush(iden);
+    const std::optional<qint64> second = store().rowIdOfPush(QStringLiteral("p2"));
+    QVERIFY(first);
+    QVERIFY(second);
+    // The lists name the pushes by the same ids, with and without a search text.
+    QCOMPARE(store().filteredPushes(QString(), std::nullopt).rowIds(),
+             (QList<qint64>{*second, *first}));
+    QCOMPARE(store().filteredPushes(QStringLiteral("hello"), std::nullopt).rowIds(),
+             (QList<qint64>{*first}));
+
+    // An overwrite changes the row in place: the id stays and leads to the new content.
+    store().updateInsertOrDeletePush(push(iden, 1, json(R"({"title":"Changed"})")));
+    store().savePushes();
+    QCOMPARE(store().rowIdOfPush(iden), first);
+    const auto changed = store().pushWithRowId(*first);
+    QVERIFY(changed);
+    QCOMPARE(changed->iden, iden);
+    QCOMPARE(changed->title, QStringLiteral("Changed"));
+
+    // After a delete neither direction finds the push, while the other one is still there.
+    store().updateInsertOrDeletePush(record(iden, {}, false));
+    store().savePushes();
+    QVERIFY(!store().rowIdOfPush(iden));
+    QVERIFY(!store().pushWithRowId(*first));
+    QCOMPARE(store().rowIdOfPush(QStringLiteral("p2")), second);
+}
+
+void TestStore::pushListLoadsOnRead()
+{
+    for (int n = 1; n <= 3; ++n)
+        store().updateInsertOrDeletePush(
+            push(QStringLiteral("p%1").arg(n), n, json(R"({"title":"first"})")));
+    store().savePushes();
+
+    traceStatements();
+    const PushList list = store().filteredPushes(QString(), std::nullopt);
+    // Drops the query that made the list, so that what follows is the reading alone.
+    m_statements.clear();
+    QCOMPARE(list.size(), 3);
+    QVERIFY(m_statements.isEmpty());
+    // If the list had copied the pushes when it was made, this would need no statement.
+    QCOMPARE(list.at(0).iden, QStringLiteral("p3"));
+    QVERIFY(statementsNaming(QStringLiteral("pushes")) > 0);
+
+    // Both changes come after the list was made and before these two elements are first read.
+    store().updateInsertOrDeletePush(push(QStringLiteral("p2"), 2, json(R"({"title":"second"})")));
+    store().updateInsertOrDeletePush(record(QStringLiteral("p1"), {}, false));
+    store().savePushes();
+    QCOMPARE(list.at(1).title, QStringLiteral("second"));
+    // The deleted push keeps its place in the old list and reads as an empty model there.
+    QCOMPARE(list.size(), 3);
+    QVERIFY(list.at(2) == PushModel());
+    // A list asked for now no longer has it.
+    QCOMPARE(idens(store().filteredPushes(QString(), std::nullopt)),
+             QStringList({QStringLiteral("p3"), QStringLiteral("p2")}));
 }
 
 void TestStore::filteredPushes_data()
@@ -784,15 +898,8 @@
     // by the test.
     auto db = StoreDatabase::open(m_dir->filePath(QStringLiteral("slices.storedata")), nullptr);
     QVERIFY(db);
-    // Called many times before the commit, so beginWrite() has to accept a transaction that is
-    // already open. The iden and the created time both come from n, and an existing iden is
-    // overwritten.
-    auto write = [&](int n, const char *body) {
-        PushModel model;
-        model.copyFromJson(push(QStringLiteral("p%1").arg(n), n,
-                                {{QStringLiteral("body"), QString::fromUtf8(body)}}));
-        return db->beginWrite() && PushTable::upsert(*db, model);
-    };
+    // The iden and the created time both come from n here.
+    auto write = [&](int n, const char *body) { return writeBody(*db, n, n, body); };
     // Odd rows start as harbour and even rows as field: 1, 3, 5 and 7 against 2, 4, 6 and 8.
     for (int n = 1; n <= 8; ++n) // row id n
         QVERIFY(write(n, n % 2 ? "harbour" : "field"));
@@ -829,6 +936,126 @@
     QCOMPARE(found("harbour"), (QList<qint64>{9, 6, 2, 1}));
 }
 
+void TestStore::searchIndexOrderAndSubset()
+{
+    auto db = StoreDatabase::open(m_dir->filePath(QStringLiteral("index.storedata")), nullptr);
+    QVERIFY(db);
+    PushSearchIndex &index = db->searchIndex();
+    const QByteArray needle("harbour");
+    // The created times run against the row ids, 9 for row 1 down to 6 for row 4, so that an order
+    // by id cannot pass for an order by time.
+    for (int n = 1; n <= 4; ++n) // row id n
+        QVERIFY(writeBody(*db, n, 10 - n, "harbour"));
+    QVERIFY(writeBody(*db, 5, 30, "field"));
+    // Writing alone does not start the loading.
+    QVERIFY(!index.isLoaded() && !index.isLoading());
+    QVERIFY(index.load(*db));
+    QCOMPARE(index.search(needle, nullptr), (QList<qint64>{1, 2, 3, 4}));
+    // A later created time moves row 4 from the end to the front.
+    QVERIFY(writeBody(*db, 4, 20, "harbour wall"));
+    QCOMPARE(index.search(needle, nullptr), (QList<qint64>{4, 1, 2, 3}));
+
+    // Row 5 is allowed but has another text. An empty set allows nothing, unlike no set at all.
+    const QSet<qint64> some{2, 4, 5};
+    QCOMPARE(index.search(needle, &some), (QList<qint64>{4, 2}));
+    const QSet<qint64> none;
+    QVERIFY(index.search(needle, &none).isEmpty());
+
+    // A write while the index is unloaded leaves it so, and the next load reads that write.
+    index.unload();
+    QVERIFY(writeBody(*db, 3, 7, "field"));
+    QVERIFY(!index.isLoaded() && !index.isLoading());
+    QVERIFY(index.load(*db));
+    QCOMPARE(index.search(needle, nullptr), (QList<qint64>{4, 1, 2}));
+    QVERIFY(db->commit());
+}
+
+void TestStore::preparedSearch_data()
+{
+    QTest::addColumn<bool>("readingStarted"); // before the writes and the search
+    QTest::newRow("searched at once") << false;
+    QTest::newRow("searched after reading began") << true;
+}
+
+void TestStore::preparedSearch()
+{
+    QFETCH(bool, readingStarted);
+    // Every third push says harbour, which makes 1000 of them against 2000 for field. The number
+    // is high so that reading the texts is likely to take more than one slice.
+    for (int n = 1; n <= 3000; ++n) {
+        const QString body = n % 3 ? QStringLiteral("field") : QStringLiteral("harbour");
+        store().updateInsertOrDeletePush(
+            push(QStringLiteral("p%1").arg(n), n, {{QStringLiteral("body"), body}}));
+    }
+    QVERIFY(store().savePushes());
+
+    // A new store has nothing of the search text in memory. It is opened ahead of the trace, so
+    // that statements about the tables themselves are not taken for the reading.
+    reopenStore();
+    QVERIFY(store().ensureOpen());
+    traceStatements();
+    store().prepareSearch();
+    // The texts are read by the event loop, without any search having asked for them.
+    if (readingStarted)
+        QTRY_VERIFY(statementsNaming(QStringLiteral("push_search")) > 0);
+
+    // One push at each end of the table changes and one is new, wherever the reading is by now.
+    const QJsonObject harbour = json(R"({"body":"harbour"})");
+    store().updateInsertOrDeletePush(push(QStringLiteral("p1"), 1, harbour));
+    store().updateInsertOrDeletePush(record(QStringLiteral("p3000"), {}, false));
+    store().updateInsertOrDeletePush(push(QStringLiteral("p3001"), 3001, harbour));
+
+    // p1 and p3001 joined the 1000 and p3000 left them; field lost p1.
+    const PushList found = store().filteredPushes(QStringLiteral("harbour"), std::nullopt);
+    QCOMPARE(found.size(), 1001);
+    QCOMPARE(found.at(0).iden, QStringLiteral("p3001"));
+    QCOMPARE(found.at(found.size() - 1).iden, QStringLiteral("p1"));
+    QCOMPARE(store().filteredPushes(QStringLiteral("field"), std::nullopt).size(), 1999);
+
+    // A slice that is still queued after the search must not bring an old text back.
+    QCoreApplication::processEvents();
+    QCOMPARE(store().filteredPushes(QStringLiteral("harbour"), std::nullopt).rowIds(),
+             found.rowIds());
+    QVERIFY(m_presenter.errors.isEmpty());
+}
+
+void TestStore::downloadedFileIsWrittenAtOnce()
+{
+    const QString fetched = QStringLiteral("files/a.txt");
+    const QString path = m_dir->filePath(QStringLiteral("a.txt"));
+    QVERIFY(store().downloadedFile(fetched).isNull());
+    store().setDownloadedFile(fetched, path);
+    // No save in between: the path has to be in the file already.
+    reopenStore();
+    QCOMPARE(store().downloadedFile(fetched), path);
+    QVERIFY(store().downloadedFile(QStringLiteral("files/b.txt")).isNull());
+    // The record goes with the rest of the store.
+    store().clearStores();
+    QVERIFY(store().downloadedFile(fetched).isNull());
+    QVERIFY(m_presenter.errors.isEmpty());
+}
+
+void TestStore::statementTraceFollowsTheConnection()
+{
+    // Set while the store is still closed; the write below opens it.
+    traceStatements();
+    store().updateInsertOrDeletePush(push(QStringLiteral("p1"), 1));
+    QVERIFY(statementsNaming(QStringLiteral("pushes")) > 0);
+
+    // The clear removes the file, so the query after it runs on another connection.
+    store().clearStores();
+    m_statements.clear();
+    QVERIFY(store().allDeviceRecords().isEmpty());
+    QVERIFY(statementsNaming(QStringLiteral("devices")) > 0);
+
+    // An empty function stops the trace, also on the connection that is open.
+    store().setStatementTrace({});
+    m_statements.clear();
+    store().updateInsertOrDeletePush(push(QStringLiteral("p2"), 2));
+    QVERIFY(store().savePushes());
+    QVERIFY(m_statements.isEmpty());
+}
+
 void TestStore::saveIsOneTransaction()
 {
     // Opens the store at once, so that the file and its tables are there for the second
